The runners in the Shrink test assume that every case can be run. If a case's starting file cannot be written, the test carries on with an outcome that does not exist. It should fail with a message naming the case, so that a disk or permission problem is not mistaken for a Shrink fault.

Both runners, `run` and `longWrites`, call `RunCase(c)` and dereference the result on the spot in `a.push_back(*RunCase(c))`. `RunCase` returns a `std::optional<Outcome>` that is empty when the starting file cannot be written. Dereferencing an empty optional is undefined behaviour and does not throw. The test could therefore crash or copy garbage into both outcome lists, and nothing would point to the file that could not be written.

The `Runner` type already has a way to express this: it returns an optional pair, documented as nothing when a side failed. So I keep the result in a local `real`, and when it is empty I report the failure and return `std::nullopt`. Calling `value()` instead would throw, but the exception text would not say which case was involved. A fatal `ASSERT_TRUE` does not fit either, because it returns void and the lambda has to return a value. `ADD_FAILURE()` is needed as well as the empty return, since `Shrink` probably just stops on an empty result, and a later check could then pass by accident.

The lambdas currently let the compiler deduce their return type from a single return statement. A second one returning `std::nullopt` would make that deduction fail, so each lambda needs an explicit return type. `Runner::result_type` gives exactly the type that `Runner` expects without spelling out the nested template.

Take a case with id 5 whose file is "zz=1\n" in a folder that refuses writes. Today the empty optional is dereferenced. With the check, the test fails with "case 5: cannot write its starting file", followed by the text from `Describe`. When the file can be written, `real` holds the outcome, the same value goes into `a`, and the faults are injected into the copy `o` as before. I see no need for a separate test of the failure path, because making a write fail reliably depends on the platform.

@@ -253,10 +253,16 @@
 TEST(IniDiffShrink, FindsTheOneLineAndOperationThatShowAFault) {
   InCleanFolder here;
   // The second side misreads any key while the file holds the line "zz=1".
-  Runner run = [](const std::vector<Case>& cases) {
+  Runner run = [](const std::vector<Case>& cases) -> Runner::result_type {
     std::vector<Outcome> a, b;
     for (const Case& c : cases) {
-      a.push_back(*RunCase(c));
+      std::optional<Outcome> real = RunCase(c);
+      // Without a real outcome there is nothing to compare: the side failed.
+      if (!real) {
+        ADD_FAILURE() << "case " << c.Id << ": cannot write its starting file\n" << Describe(c);
+        return std::nullopt;
+      }
+      a.push_back(*real);
       Outcome o = a.back();
       for (size_t i = 0; i < c.Ops.size(); ++i)
         if (c.File && c.File->find("zz=1") != c.File->npos && c.Ops[i].Kind == OpKind::ReadString)
@@ -280,10 +286,15 @@
   EXPECT_NE(Describe(small).find("zz=1\\n"), std::string::npos);
 
   // Long values and lines are cut down as far as the fault allows.
-  Runner longWrites = [](const std::vector<Case>& cases) {
+  Runner longWrites = [](const std::vector<Case>& cases) -> Runner::result_type {
     std::vector<Outcome> a, b;
     for (const Case& c : cases) {
-      a.push_back(*RunCase(c));
+      std::optional<Outcome> real = RunCase(c);
+      if (!real) {
+        ADD_FAILURE() << "case " << c.Id << ": cannot write its starting file\n" << Describe(c);
+        return std::nullopt;
+      }
+      a.push_back(*real);
       Outcome o = a.back();
       for (size_t i = 0; i < c.Ops.size(); ++i)
         if (c.Ops[i].Kind == OpKind::Write && c.Ops[i].Value.size() > 100)
